`hold_scan_file` gives up on a scanned file as soon as the heap has no block large enough for its pieces, even when the platform has plenty of memory free beyond the heap. Every scan of that file then rereads it from the disk, which is slowest on the small DOS machines where the heap is tight. Such a file should be held in the memory beyond the heap instead, and the call should then answer true. Scans must pick the same lines as before. The size limit for a held file stays, and `forget_scan_files` must give that memory back too.

`hold_scan_file` counts the pieces and their bytes in a first read, asks `dos::malloc` for one block of that size, and reads the file again into the block. When `dos::malloc` returns null, `same` is false and the function returns false. The stream then stays unheld, so each `ScanLines` on it rewinds the stream and goes through `dos::fgets` again.

That is correct but wasteful. The heap on DOS lives within the program's 64 KB segment, and the two scanned files compete there with everything else the program allocates. The platform already offers `dos::spare_alloc` for memory outside that segment, reached only by copying bytes in and out. A configuration file of a few kilobytes is a good candidate for it.

I want the heap to stay the first choice. A heap record can be handed to the caller in place, while a spare record has to be copied before anyone can look at it. So `take_block` tries `dos::malloc` first and calls `dos::spare_alloc` only after a null result. If both fail, neither pointer in `Held` is set and the answer is still false. The alternative of always using spare memory would free more heap, but it would slow down the scans that work well today.

The records keep their layout in both places: the mask, the length byte, the text, its zero and the padding to an even size. `read_pieces` builds each record directly in the heap block as it does now, or in a local array that `dos::spare_put` then copies to the same offset in the spare block. The array is sized by `record_size(LINE_SIZE - 1)`, the largest record a piece can need, which is why `record_size` becomes `constexpr`. Because the array consists of `std::uint16_t`, the mask in it is properly aligned.

The harder question is how a scan remembers its position in spare memory. `held_` is a plain pointer and cannot point there, and the declaration of `ScanLines` should not have to change for this. A cursor inside `Held` would be wrong, because two scans of the same stream may probably be alive at once, for instance when an action starts a look-up of its own. Each scan must therefore carry its own position.

The existing `left_` member can do that if it counts bytes instead of pieces. `Held` then stores `bytes` in place of `pieces`, and the offset of the next record is `bytes - left_`. The heap walk works with the same counter: it advances `held_` and lowers `left_` by the same record size, and it ends when `left_` reaches 0. The piece count is still compared between the two reads in `hold_scan_file`, but nobody needs it after that.

In `next`, a null `held_` now has two meanings, so the function asks `find_held` whether the stream has a spare block before it falls back to `dos::fgets`. For a spare block it first copies only the mask, the length byte and the first text byte. These are 10 bytes, exactly the size of the smallest possible record, so the copy never runs past the end of the block. The text is copied into `buf` only when the mask contains all of the keyword's bits, so most pieces cost one short copy.

Take a file with the two lines `DEVICE=HIMEM.SYS` and `FILES=30`, each ending in a line feed. Their lengths are 17 and 9, so their records take 28 and 20 bytes and `bytes` is 48. If the heap cannot supply 48 bytes, the present code returns false, and a scan for `FILES` reads both lines from the disk. With the change, 48 bytes come from spare memory and the call returns true. The scan starts with `left_` at 48 and reads the head at offset 0, whose mask lacks a bit that the keyword needs. It then reads the head at offset 28 with `left_` at 20, copies the 10 bytes of `FILES=30`, its line feed and its zero into `buf`, and returns them. After that `left_` is 0 and the next call returns null.

One difference can be noticed by a caller besides the better return value: a piece from spare memory lies in `buf`, whereas a held piece until now always lay in the heap block. The statement at the class declaration that a held piece is not in `buf` is thus true only of heap blocks from now on. The scan templates compare the returned pointer with their own buffer before they copy, and they already handle pieces in that buffer for unheld streams, so they pick the same lines. Any other direct user of `ScanLines` has to cope with unheld streams as well, so it should be safe.

The empty file needs a little care. `bytes` is 0 there, and the present code asks for 1 byte so that a successful allocation is distinguishable from a failed one. I keep that size for both kinds of memory. A scan of such a file starts with `left_` at 0 and returns null at once.

Clean-up has two places, the failed second read and `forget_scan_files`. Both go through `release`, which frees either kind of block and clears the entry; `dos::spare_free` accepts null, and the present code already passes null to `dos::free`. `MAX_HELD_BYTES` still applies during the counting read, before any allocation, so an oversized file is refused as before. What remains to be checked is whether another part of the program needs spare memory while the files are held, since it would now find less of it.

A test should make the heap allocation fail while spare memory is available, and then expect true from `hold_scan_file`. It should compare the lines picked from the held stream with those picked from the same stream unheld, including a 127-character piece, an empty file and two interleaved scans. It should also check that the answer is false when both allocations fail, and that `forget_scan_files` returns the spare block.

@@ -8,20 +8,39 @@
 // The two scanned files of a pass, each in one block of memory: for every
 // piece a record of a mask of the character pairs in it (four words), its
 // length (one byte: at most 127), its text and a zero, padded to an even
-// size.
+// size. The block is on the heap (memory) or, when the heap has no room for
+// it, beyond the heap (spare), where a scan copies the records out.
 struct Held {
     dos::FILE* stream;
     char* memory;
-    std::size_t pieces;
+    dos::Spare* spare;
+    std::size_t bytes;  // what the records take together
+
+    bool in_use() const { return memory || spare; }
 };
 constexpr int MAX_HELD = 2;
 constexpr std::size_t MASK_WORDS = 4;
 constexpr std::size_t MASK_BYTES = MASK_WORDS * sizeof(std::uint16_t);
 Held held[MAX_HELD];
 
+// A block for so many bytes of records, from the heap if it can give one,
+// else from the spare memory; not in use when neither can.
+Held take_block(dos::FILE* stream, std::size_t bytes) {
+    std::size_t size = bytes ? bytes : 1;
+    Held h{stream, static_cast<char*>(dos::malloc(size)), nullptr, bytes};
+    if (!h.memory) h.spare = dos::spare_alloc(static_cast<std::uint32_t>(size));
+    return h;
+}
+
+void release(Held& h) {
+    dos::free(h.memory);
+    dos::spare_free(h.spare);
+    h = Held{};
+}
+
 const Held* find_held(dos::FILE* stream) {
     for (const Held& h : held)
-        if (h.memory && h.stream == stream) return &h;
+        if (h.in_use() && h.stream == stream) return &h;
     return nullptr;
 }
 
@@ -40,27 +59,30 @@
     }
 }
 
-std::size_t record_size(std::size_t len) { return MASK_BYTES + ((len + 3) & ~std::size_t{1}); }
+constexpr std::size_t record_size(std::size_t len) { return MASK_BYTES + ((len + 3) & ~std::size_t{1}); }
 
 // Reads the stream's pieces from its start: counts them and the bytes they
-// take held (memory null), or stores them upper-cased in memory. False when
-// the file cannot be read or the pieces take more than room bytes.
-bool read_pieces(dos::FILE* stream, char* memory, std::size_t room, std::size_t& used, std::size_t& pieces) {
+// take held (into null), or stores them upper-cased in into's block. False
+// when the file cannot be read or the pieces take more than room bytes.
+bool read_pieces(dos::FILE* stream, const Held* into, std::size_t room, std::size_t& used, std::size_t& pieces) {
     char line[LINE_SIZE];
+    // A record on its way to the spare memory.
+    std::uint16_t copy[record_size(LINE_SIZE - 1) / sizeof(std::uint16_t)] = {};
     used = pieces = 0;
     dos::rewind(stream);
     while (dos::fgets(line, LINE_SIZE, stream)) {
         std::size_t len = dos::strlen(line);
         std::size_t size = record_size(len);
         if (size > room - used) return false;
-        if (memory) {
-            char* record = memory + used;
+        if (into) {
+            char* record = into->memory ? into->memory + used : reinterpret_cast<char*>(copy);
             auto* mask = reinterpret_cast<std::uint16_t*>(record);
             for (std::size_t i = 0; i < MASK_WORDS; ++i) mask[i] = 0;
             add_to_mask(mask, dos::strupr(line));
             record[MASK_BYTES] = static_cast<char>(len);
             char* text = record + MASK_BYTES + 1;
             for (std::size_t i = 0; i <= len; ++i) text[i] = line[i];  // len < LINE_SIZE
+            if (into->spare) dos::spare_put(into->spare, static_cast<std::uint32_t>(used), record, size);
         }
         used += size;
         ++pieces;
@@ -116,33 +138,30 @@
     if (!stream || find_held(stream)) return stream != nullptr;
     Held* slot = nullptr;
     for (Held& h : held)
-        if (!h.memory) slot = &h;
-    std::size_t bytes, pieces, stored, again;
-    char* memory = nullptr;
-    if (slot && read_pieces(stream, nullptr, MAX_HELD_BYTES, bytes, pieces))
-        memory = static_cast<char*>(dos::malloc(bytes ? bytes : 1));
-    // Read again into the memory: the same pieces, or nothing is held.
-    bool same = memory && read_pieces(stream, memory, bytes, stored, again) && stored == bytes && again == pieces;
+        if (!h.in_use()) slot = &h;
+    std::size_t bytes = 0, pieces = 0, stored, again;
+    Held block{};
+    if (slot && read_pieces(stream, nullptr, MAX_HELD_BYTES, bytes, pieces)) block = take_block(stream, bytes);
+    // Read again into the block: the same pieces, or nothing is held.
+    bool same =
+        block.in_use() && read_pieces(stream, &block, bytes, stored, again) && stored == bytes && again == pieces;
     dos::rewind(stream);
     if (!same) {
-        dos::free(memory);
+        release(block);
         return false;
     }
-    *slot = Held{stream, memory, pieces};
+    *slot = block;
     return true;
 }
 
 void forget_scan_files() {
-    for (Held& h : held) {
-        dos::free(h.memory);
-        h = Held{};
-    }
+    for (Held& h : held) release(h);
 }
 
 ScanLines::ScanLines(dos::FILE* stream, const char* keyword) : stream_(stream) {
     if (const Held* h = find_held(stream)) {
-        held_ = h->memory;
-        left_ = h->pieces;
+        held_ = h->memory;  // null when the records are in spare memory
+        left_ = h->bytes;
         add_to_mask(want_, keyword);
     } else {
         dos::rewind(stream);
@@ -150,18 +169,33 @@
 }
 
 const char* ScanLines::next(char* buf) {
-    if (!held_) {
+    const Held* spared = held_ ? nullptr : find_held(stream_);
+    if (!held_ && !spared) {
         if (!dos::fgets(buf, LINE_SIZE, stream_)) return nullptr;
         return dos::strupr(buf);
     }
+    // Of a record in spare memory: mask, length and the first byte of the
+    // text, together the size of the smallest record.
+    std::uint16_t head[MASK_WORDS + 1];
     while (left_) {
-        --left_;
-        const auto* mask = reinterpret_cast<const std::uint16_t*>(held_);
-        const char* piece = held_ + MASK_BYTES + 1;
-        held_ += record_size(static_cast<unsigned char>(held_[MASK_BYTES]));
+        const char* record = held_;
+        std::uint32_t at = 0;
+        if (spared) {
+            at = static_cast<std::uint32_t>(spared->bytes - left_);
+            dos::spare_get(spared->spare, at, head, sizeof(head));
+            record = reinterpret_cast<const char*>(head);
+        }
+        const auto* mask = reinterpret_cast<const std::uint16_t*>(record);
+        std::size_t len = static_cast<unsigned char>(record[MASK_BYTES]);
+        left_ -= record_size(len);
+        if (held_) held_ += record_size(len);
         if ((mask[0] & want_[0]) == want_[0] && (mask[1] & want_[1]) == want_[1] && (mask[2] & want_[2]) == want_[2] &&
-            (mask[3] & want_[3]) == want_[3])
-            return piece;
+            (mask[3] & want_[3]) == want_[3]) {
+            if (!spared) return record + MASK_BYTES + 1;
+            // The text goes into buf, like a piece read from the disk.
+            dos::spare_get(spared->spare, at + MASK_BYTES + 1, buf, len + 1);
+            return buf;
+        }
     }
     return nullptr;
 }
